The esxDOS trace test AReturnNeedsBothPcAndSp promises that a pending call is closed only when PC and SP both match, but it tries just the wrong SP. A trace that ignored PC would still pass. Cover the right SP with PC just before and just after the return address too, and check that a return is logged only at the real match.

AReturnNeedsBothPcAndSp places an RST 8 with code byte 0x9B at 0x8000, calls trace_esxdos by hand and expects one pending call. It then moves PC to 0x8002 with SP at 0xFEFE and expects the call to stay pending. Finally it restores SP to 0xFF00 and expects the list to be empty. PC is 0x8002 in both later passes, so the only thing that varies between them is SP. The PC half of the rule in the test's name is never exercised.

A matcher that compares SP alone shows the gap. At 0x8002 with SP 0xFEFE it finds no match, so the size stays 1. At 0x8002 with SP 0xFF00 it matches, so the list empties, and the present test passes. With the new checks, the same matcher closes the call at 0x8001 with SP 0xFF00, where the test expects 1 pending call and would get 0. A matcher that needs both values keeps 1 there and reaches 0 only at 0x8002 with 0xFF00.

I choose 0x8001 and 0x8003 because they are the direct neighbours of the return address. 0x8001 is the function code byte, where a return address that forgot to skip that byte would point. 0x8003 catches a comparison that accepts any PC at or past the due address. SP stays at 0xFF00 in both cases, so PC alone is wrong. I leave out an SP above the one at the call: the test's comment says nothing about an unwound stack, and how the trace treats it would have to be checked first. The program also gets two NOPs after the code byte, so that the test itself determines what lies at 0x8002 and 0x8003, and neither can be taken for another RST 8.

The pending count alone does not say whether a return was reported. The trace logs its return lines with "<-" under the instruction_hooks target, so I capture that target and expect no such line after the three mismatches and exactly one after the match. I match only on the arrow, because the full text of entry and return lines is a matter for a byte-exact comparison, and repeating it here would tie this test to the format as well.

Four passes that each set PC, set SP, call trace_esxdos and read the size would bury the address pairs in repetition. A small fixture member that does those steps and returns the number of pending calls keeps each case on one line with its reason beside it. It sits in the NextEsxdosTrace fixture because it needs that fixture's machine with the trace already enabled. The first pass stays a plain trace_esxdos call, since start_program has already set PC and SP for it, and the ASSERT_EQ on one pending call still guards everything that follows. The comment above the test has to describe the wrong PC cases too, as today it mentions only the wrong SP.

@@ -171,6 +171,14 @@
         poke(*m, 0x9000, {'G', 'A', 'M', 'E', '.', 'N', 'E', 'X', 0x00});
         m->enable_esxdos_trace(true);
     }
+    // Runs the trace once with the CPU standing at `pc` and `sp`; returns how many calls are then
+    // still pending.
+    std::size_t pending_after_trace(std::uint16_t pc, std::uint16_t sp) {
+        m->cpu.registers.pc = pc;
+        m->cpu.registers.sp = sp;
+        m->trace_esxdos();
+        return m->esxdos.pending.size();
+    }
     // Set up when the fixture is constructed, so the machine exists before SetUp writes to it, and
     // each test has its own.
     std::unique_ptr<SpectrumNext> m = blank_next();
@@ -201,18 +209,19 @@
 
 // Here trace_esxdos is called by hand and the CPU runs nothing. The call at 0x8000 is due back at
 // 0x8002, past RST 8 and its code byte, with SP as it was at the call, 0xFF00. The right PC with
-// SP 0xFEFE leaves it pending.
+// SP 0xFEFE leaves it pending, and so does the right SP with PC one byte to either side.
 TEST_F(NextEsxdosTrace, AReturnNeedsBothPcAndSp) {
-    start_program(*m, {0xCF, 0x9B});
+    LogLines log("machines::spectrum_next::instruction_hooks");
+    // The NOPs make sure that no further RST 8 stands at 0x8002 or 0x8003.
+    start_program(*m, {0xCF, 0x9B, 0x00, 0x00});
     m->trace_esxdos();
     ASSERT_EQ(m->esxdos.pending.size(), 1u);
-    m->cpu.registers.pc = 0x8002;
-    m->cpu.registers.sp = 0xFEFE;
-    m->trace_esxdos();
-    EXPECT_EQ(m->esxdos.pending.size(), 1u);
-    m->cpu.registers.sp = 0xFF00;
-    m->trace_esxdos();
-    EXPECT_TRUE(m->esxdos.pending.empty());
+    EXPECT_EQ(pending_after_trace(0x8002, 0xFEFE), 1u) << "right PC, wrong SP";
+    EXPECT_EQ(pending_after_trace(0x8001, 0xFF00), 1u) << "right SP, PC on the code byte";
+    EXPECT_EQ(pending_after_trace(0x8003, 0xFF00), 1u) << "right SP, PC one past the return";
+    EXPECT_TRUE(log.matching("<-").empty()) << "no return logged before the match";
+    EXPECT_EQ(pending_after_trace(0x8002, 0xFF00), 0u);
+    EXPECT_EQ(log.matching("<-").size(), 1u);
 }
 
 TEST_F(NextEsxdosTrace, The65thPendingCallDropsTheOldest) {
